MyMesh says too little about what it did. A mistyped data folder is silently created and reported as a success, an existing Crate.3da or my_crate.tga is overwritten without a word, and the reason a folder could not be made is dropped. A path with unquoted spaces gets only the usage line, and a failure between the two files leaves the user to guess what is on disk. Please make the output explain these cases, and have it give the mesh's counts and each file's size. Exit codes, written files and the existing messages should stay as they are.

Given its one argument, the program's whole visible result today is either one closing line on standard output or one "cannot write" line on standard error. That is thin for a tool whose user is typically trying a custom mesh for the first time. If the crate does not turn up in the game, the user has to work out whether the path, the mesh or the texture is at fault, and the output gives little to start from.

The clearest loss of information is in `Write`. It passes `error` to `fs::create_directories` and then never reads it. If `Meshes` exists as a regular file, creating the folder fails, `WriteOutputFile` then fails as well, and only the second reason is printed. The first one, which is the actual cause, is thrown away. I want to keep it and print it together with the folder's path.

I considered returning false as soon as the folder error is set, but I prefer to let the write remain the judge of success. A file that can be written today must still be written, even if some file system reports an odd error for a folder that is usable. So `folderError` is only reported after `WriteOutputFile` has failed, on a second line below the unchanged "cannot write" message. When the folder was fine, that second line does not appear.

The second gap is the mistyped folder. Take `MyMesh /games/demo/dta` where the real folder is `data`. Under the present lines `create_directories` makes `dta/Meshes` and `dta/textures`, the closing line says both files were written, and the exit code is 0. With the new lines, standard error first says that there is no folder `/games/demo/dta` yet, that it is being made, and asks whether this is the game's data folder. I do not turn this into a failure, because creating a fresh folder works today and somebody may rely on it.

For that check I use `fs::status` with an error code and compare the type with `file_type::not_found`. That separates a path that is absent from one that cannot be examined, for example for lack of permission, where claiming that the folder does not exist would be wrong. An empty argument needs care too: `data / "Meshes"` is then simply `Meshes`, relative to the current directory, so no data folder gets made. I skip the message in that case.

The argument check has a similar weakness. `MyMesh /games/My Game/data` reaches `main` with `argc` equal to 3, and today the answer is just the usage line, which looks like what the user already typed. The new lines first say that one folder was expected and 2 arguments came, and suggest quoting a path that has spaces. The usage line and the exit code 2 follow as before. With no argument at all there is nothing to add, so only the usage line appears.

On success, `Write` should say what happened to each file. It looks at the path before writing, because afterwards a file is there in either case, and then prints "replaced" or "created" with the path and `bytes.size()`. A second run over the same folder therefore says "replaced" twice, which tells a user that an earlier file of that name is gone. I only count a regular file as replaced, since the comment above the function says that a FIFO, a device or a folder in that place is refused.

The single condition in `main` joins both writes with `||`, so a failure of either one ends in the same `return 1`. If the texture fails, the mesh is already on disk, and nothing says so. I split the condition into two steps, keeping the order and the exit code. A failure of the mesh then adds that the texture was not written either, and a failure of the texture adds that the mesh is written but the texture it names is missing or out of date. I say "out of date" as well because a texture from an earlier run may still be there.

The counts come from the mesh itself, so `main` has to hold the mesh in a variable before handing it to `WriteMesh3DA`. For the crate I expect one node, one material, 24 texture coordinates and probably 12 triangles, assuming that each quad becomes two triangles. `PrintCounts` takes its mesh by value because indexing `m_aChannels` may add an empty channel if that member is a map, and a diagnostic must not alter what gets written. Copying a mesh this small costs nothing that matters.

Ordinary results go to standard output and warnings and failures to standard error, and the closing "wrote" line stays last, so a script that looks for it still finds it. A test should pin down a first run into an absent folder, with the folder message, two "created" lines and exit code 0, and then a second run with two "replaced" lines and no folder message. It should also place a regular file at `Meshes` and expect both the write reason and the folder reason with exit code 1, and place one at `textures` to check the message about a mesh without its texture.

@@ -1,9 +1,12 @@
 // A mesh of one's own: a crate 80 units on a side standing on its origin, each face showing the
 // whole of its texture. Written with the engine's own mesh writer (tools/fixtures/MeshFixtures.h)
 // into a game's data folder: Meshes/Crate.3da and its texture textures/my_crate.tga.
+// Standard output tells the counts of the mesh and the size of each file written; standard error
+// tells what failed, and warns of a data folder that was not there before.
 #include "MeshFixtures.h"
 #include "OutputFile.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -14,15 +17,25 @@
 
 namespace
 {
-// A FIFO, a device or a folder where the file goes is refused, not waited on.
+// A FIFO, a device or a folder where the file goes is refused, not waited on. Tells the size of the
+// file and whether it took the place of an older one, or why it could not be written.
 bool Write(const fs::path& path, const std::vector<uint8_t>& bytes)
 {
-    std::error_code error;
-    fs::create_directories(path.parent_path(), error);
+    std::error_code folderError, statusError;
+    fs::create_directories(path.parent_path(), folderError);
+    // Asked before the write: afterwards there is a file in either case.
+    const bool replaces = fs::status(path, statusError).type() == fs::file_type::regular;
     std::string why;
     if (WriteOutputFile(path.string(), bytes.data(), bytes.size(), &why))
+    {
+        std::printf("MyMesh: %s %s (%zu bytes)\n", replaces ? "replaced" : "created", path.c_str(), bytes.size());
         return true;
+    }
     std::fprintf(stderr, "MyMesh: cannot write %s: %s\n", path.c_str(), why.c_str());
+    // A folder that could not be made is the cause behind the reason above.
+    if (folderError)
+        std::fprintf(stderr, "MyMesh: cannot make the folder %s: %s\n", path.parent_path().c_str(),
+                     folderError.message().c_str());
     return false;
 }
 
@@ -75,19 +88,49 @@
     mesh.m_aNodes.push_back(node);
     return mesh;
 }
+
+// What the mesh is made of, to compare with what the game shows. Takes a copy: asking a node for
+// its channel 1 may add an empty one, which must not reach the file.
+void PrintCounts(CFixtureMesh mesh)
+{
+    std::size_t triangles = 0, coords = 0;
+    for (CFixtureNode& node : mesh.m_aNodes)
+    {
+        triangles += node.m_aTriangles.size();
+        coords += node.m_aChannels[1].m_aCoords.size();
+    }
+    std::printf("MyMesh: nodes: %zu, triangles: %zu, texture coordinates: %zu, materials: %zu\n",
+                std::size_t(mesh.m_aNodes.size()), triangles, coords, std::size_t(mesh.m_aMaterials.size()));
+}
 }  // namespace
 
 int main(int argc, char** argv)
 {
     if (argc != 2)
     {
+        if (argc > 2)
+            std::fprintf(stderr, "MyMesh: expected one folder, got %d arguments: quote a path that has spaces\n",
+                         argc - 1);
         std::fprintf(stderr, "usage: MyMesh <the game's data folder>\n");
         return 2;
     }
     const fs::path data = argv[1];
-    if (!Write(data / "Meshes" / "Crate.3da", WriteMesh3DA(Crate(80.0f))) ||
-        !Write(data / "textures" / "my_crate.tga", CrateTexture(64)))
+    // A mistyped folder is made like any other, and the game then never finds the crate: say so.
+    std::error_code error;
+    if (!data.empty() && fs::status(data, error).type() == fs::file_type::not_found)
+        std::fprintf(stderr, "MyMesh: no folder %s yet, making it: is this the game's data folder?\n", data.c_str());
+    const CFixtureMesh crate = Crate(80.0f);
+    PrintCounts(crate);
+    if (!Write(data / "Meshes" / "Crate.3da", WriteMesh3DA(crate)))
+    {
+        std::fprintf(stderr, "MyMesh: the texture my_crate.tga was not written either\n");
         return 1;
+    }
+    if (!Write(data / "textures" / "my_crate.tga", CrateTexture(64)))
+    {
+        std::fprintf(stderr, "MyMesh: Crate.3da is written, but the texture it names is missing or out of date\n");
+        return 1;
+    }
     std::printf("MyMesh: wrote %s and %s\n", (data / "Meshes" / "Crate.3da").c_str(),
                 (data / "textures" / "my_crate.tga").c_str());
     return 0;
